The chat can only be started from one place: a program called "orvexchat" directly in the workstation's own folder. A site that installs the chat elsewhere, or under another file name, gets no chat unless it copies or links the program next to the workstation. Let the environment variable ORVEX_CHAT_PROGRAM say which program to use, as a full path, a path relative to the workstation's folder, or a folder holding "orvexchat". The chat should start in that program's own folder, and error texts should mention the variable when it was used. With the variable unset or empty, behaviour and texts stay as today.

Today the location of the chat program is fixed inside RegisterStandInChat. The creator it registers joins programFolder with "/orvexchat", throws when that path is not executable, and passes the path and the same folder to TStandInChat. The workstation registers it with QCoreApplication::applicationDirPath(), so in practice the chat has to sit beside the workstation binary under exactly that name.

That is awkward when the chat is packaged separately. If the workstation is in /opt/orvex and the chat is in /opt/chat, creation looks for /opt/orvex/orvexchat, finds nothing, and throws with the text that there is no chat program at that path. The only remedy is to put a copy or a link in the workstation's folder, and that has to be kept up to date with every installation.

I want an option that needs no new parameter. RegisterStandInChat takes only the folder, and both the application and the bench call it that way, so changing its signature would reach into other files for little gain. An environment variable fits better. ChatSocketName already takes its folder from XDG_RUNTIME_DIR and treats an empty value as unset, so I follow the same rule for ORVEX_CHAT_PROGRAM.

The choice belongs in one helper, FindChatProgram, which returns the path, the working folder and whether the variable supplied the path. With the variable unset or empty it builds the same string as now, programFolder plus "/orvexchat", and keeps programFolder itself as the working folder. I deliberately do not normalise that default path, so StartDetached receives exactly the strings it receives today.

When the variable has a value, QDir(programFolder).absoluteFilePath leaves a full path alone and resolves a relative one against the workstation's folder. Resolving against the current directory would make the result depend on where the workstation was launched from, which is a poor basis for an installation setting. The working folder then has to follow the chosen program. Passing programFolder on would start a chat from /opt/chat inside /opt/orvex, and the comment above StartDetached says that the program starts with its own folder as the working directory.

A folder as the value needs separate treatment. QFileInfo::isExecutable is normally true for a directory the user may enter, so a value of /opt/chat would pass the check at creation and only fail later, when the user opens the chat. Naming the folder is also a natural thing to write, since the usual file name is known. So if the resolved path is a directory, I append "orvexchat" to it and run the executable check on the result.

Some examples, with programFolder equal to /opt/orvex. With ORVEX_CHAT_PROGRAM set to /opt/chat, the present code ignores the value and uses /opt/orvex/orvexchat. The new code uses /opt/chat/orvexchat and starts it in /opt/chat, provided that /opt/chat exists as a folder. A value of tools/mychat becomes /opt/orvex/tools/mychat when that is a file, and it starts in /opt/orvex/tools. With no value, both versions give /opt/orvex/orvexchat and /opt/orvex.

The error texts need care, because a wrong variable is easy to overlook when the log shows only a path. I add "(задана в ORVEX_CHAT_PROGRAM)" after the quoted path, both when the program is missing and when it does not start, but only if the variable supplied the path. For the default, Described returns just the quoted path, so the two messages come out character for character as before. I do not fall back to the default program when the variable points to something unusable: quietly starting a different chat from the one requested would hide the mistake.

The variable is read inside the creator, next to the executable check, so each CreateChat decides afresh and the chat object keeps that decision until it is replaced. Show still tries the socket from ChatSocketName first, so an instance that is already listening there is asked to show itself, whichever program it was started from. A replacement program therefore has to listen on the same socket to be raised rather than started again. The comment on the declaration of RegisterStandInChat speaks of the program beside the workstation, which remains true of the default.

Tests should pin down the unset and empty cases first: same program, same working folder, same texts. Then, with a fake process service and the variable set, they should cover a full path, a relative path and a folder, checking both the program and the working folder passed to StartDetached. A value pointing to a missing file should make CreateChat throw std::runtime_error with a text that contains the variable's name, even when a usable orvexchat exists in the registered folder. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 #include "shell/base/Services.h"
 #include "shell/plugins/ChatSocket.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocalSocket>
@@ -16,10 +17,42 @@
     return creators;
 }
 
+// Names the chat program to use instead of the one beside the workstation: its full path, a path
+// relative to the workstation's folder, or a folder that holds "orvexchat".
+constexpr char kChatProgramVariable[] = "ORVEX_CHAT_PROGRAM";
+
+// The chat program to start, and whether the variable supplied its path.
+struct TChatProgram {
+    QString path;
+    QString folder; // the working directory it starts in
+    bool fromVariable;
+
+    // The program as the error texts show it; the variable is named only when it was used.
+    QString Described() const {
+        const QString quoted = QStringLiteral("\"%1\"").arg(path);
+        if (!fromVariable)
+            return quoted;
+        return quoted +
+               QStringLiteral(" (задана в %1)").arg(QString::fromLatin1(kChatProgramVariable));
+    }
+};
+
+// Only chooses the path; whether a program is there is for the caller to check.
+TChatProgram FindChatProgram(const QString& programFolder) {
+    const QString usualName = QStringLiteral("orvexchat");
+    const QString chosen = qEnvironmentVariable(kChatProgramVariable);
+    if (chosen.isEmpty())
+        return {programFolder + QStringLiteral("/") + usualName, programFolder, false};
+    QString path = QDir(programFolder).absoluteFilePath(chosen);
+    // A folder can pass for an executable, so it is replaced by the program inside it.
+    if (QFileInfo(path).isDir())
+        path = QDir(path).filePath(usualName);
+    return {path, QFileInfo(path).absolutePath(), true};
+}
+
 class TStandInChat : public IChatComponent {
 public:
-    TStandInChat(QString program, QString folder)
-        : program_(std::move(program)), folder_(std::move(folder)) {}
+    explicit TStandInChat(TChatProgram program) : program_(std::move(program)) {}
     void Show() override {
         QLocalSocket socket;
         socket.connectToServer(ChatSocketName());
@@ -33,14 +66,14 @@
         }
         // The program starts with its own folder as the working directory; a failed start becomes
         // an exception for the caller's guard.
-        if (!Services::Process().StartDetached(program_, {}, folder_))
-            throw std::runtime_error(
-                QStringLiteral("Программа чата \"%1\" не запускается").arg(program_).toStdString());
+        if (!Services::Process().StartDetached(program_.path, {}, program_.folder))
+            throw std::runtime_error(QStringLiteral("Программа чата %1 не запускается")
+                                         .arg(program_.Described())
+                                         .toStdString());
     }
 
 private:
-    QString program_;
-    QString folder_;
+    TChatProgram program_;
 };
 
 } // namespace
@@ -80,13 +113,13 @@
 }
 
 void RegisterStandInChat(const QString& programFolder) {
-    // The lambda holds its own copy of the folder, and the executable check runs at each creation
-    // rather than at registration.
+    // The lambda holds its own copy of the folder; the choice of the program and the executable
+    // check run at each creation rather than at registration.
     TComponentFactory::Register(kChatComponentId, [programFolder]() {
-        const QString program = programFolder + QStringLiteral("/orvexchat");
-        if (!QFileInfo(program).isExecutable())
+        const TChatProgram program = FindChatProgram(programFolder);
+        if (!QFileInfo(program.path).isExecutable())
             throw std::runtime_error(
-                QStringLiteral("Нет программы чата \"%1\"").arg(program).toStdString());
-        return std::make_unique<TStandInChat>(program, programFolder);
+                QStringLiteral("Нет программы чата %1").arg(program.Described()).toStdString());
+        return std::make_unique<TStandInChat>(program);
     });
 }
